The disk scan tests check one folder's child names at a time. They do not notice an empty folder recorded as a file, a wrong size on a single file, or a node with a wrong parent or position. Some use the added node without checking that it exists. I want the scan tests to compare complete contents, with kinds and sizes, and every `DiskScanTest` case to verify that the tree is consistent. Please also cover a single chosen file, a pipe in a subfolder, several unreadable folders in one warning, and dates in nested folders. No existing check may get weaker.

The scan tests mostly judge a result through `ChildNames`, which returns the Joliet names of one folder's direct children. In `FolderIsAddedWholeExceptDotFolders` the list for `src` is `.hidden`, `a.txt`, `b.txt`, `empty` and `sub`, and a second call covers `deeper`. The name `empty` in that list says nothing about what kind of node it is. If the scan recorded that folder as a file of zero bytes, the list would be identical and the test would still pass.

Sizes have a similar gap. The first test checks `FTotalSize` against 1 + 2 + 1 + 3, so the total is fixed but not how it is spread over the files. If `a.txt` were recorded with 2 bytes and `b.txt` with 1, the sum would still be 7. The links test checks the length of `link.txt`, but not the size of `target.txt` inside `linked-folder`.

The links between nodes are barely tested either. Only `deeper->Level` is compared, with 4. `Parent` and the position in the project's node list play no part in these assertions, although other operations on the tree probably rely on them. A scan that set a wrong `Parent` while keeping the child chain intact would produce the right names.

My first step is therefore a listing of a whole subtree as `Strings`, with one line for each node. A folder is its path below the starting folder with a closing slash, and a file is its path followed by a space and `DataSize`. For `src` the expected value becomes `.hidden 1`, `a.txt 1`, `b.txt 2`, `empty/`, `sub/`, `sub/deeper/` and `sub/deeper/z.bin 3`. The zero-byte file from my example would appear as `empty 0` and fail, and so would the swapped sizes.

I considered adding more `Child` and `ChildNames` calls instead, since the fixture already has both. That would need one assertion per folder and another per size, and each nested lookup depends on the inner one finding its folder, as the comment above `Child` warns. A single comparison of the complete contents is shorter, and on failure it prints the whole difference. I still keep `Child` for the two places that need a particular node.

In those two places the order of the checks matters. When `Child(Child(src, "sub"), "deeper")` is dereferenced, both folders have to exist. I make the listing comparison an `ASSERT_EQ` there, so a missing folder ends the test with a readable message instead of a null dereference. The level check of 4 stays, and so does the check that `link.txt` has a record length of 5. `DataLength` is a separate field from the `DataSize` that the listing prints, so that second check is not redundant.

The consistency of the tree is a different question from its contents, and the answer should hold whatever a test builds. I put it in `TearDown` of `DiskScanTest`, so a new case cannot forget it. It walks down from the root and checks that each child's `Parent` is the folder that holds it, that its `Level` is one higher, and that `PositionOf` leads back to the same node. The number of nodes reached, plus the root, has to equal `NodeCount`, which exposes a node left in the list without a folder linking to it.

The same walk compares `SourcePath` below the chosen entry with the folder's path, a slash and the node's own name. I exempt the root's direct children, because a chosen path can lie anywhere on the disk. This comparison also suits followed links: `target.txt` below `linked-folder` should keep the path through the link. `AddEntry` receives a path and no separate name, so the name `linked-folder` can only come from the link's own path. `TearDown` also runs when a test skips itself, and then only the root exists and the count is one.

Several tests use the result of `AddChosen` without checking it, although the helper returns null when the path cannot be looked up. `SpecialFilesAreLeftOut` passes `box` straight to `ChildNames`, and the permission and date tests do the same kind of thing with `added` and `dated`. Each of them gets an `ASSERT_NE`. In the permission test it comes after the `chmod` that restores access, so the temporary tree can still be removed if the assertion fails.

The special-file test currently has one pipe directly in the chosen folder, so it does not show that the rule holds further down. I add a folder `sub` that holds nothing but another pipe. Today the expected names are just `plain`; with the second pipe in place the expected listing is `plain 1` and `sub/`. The folder must survive while its pipe does not. A case of its own covers choosing a single file: with `b.bin` of 2049 bytes chosen between two neighbours, the root must hold only `b.bin 2049`, and the total must be 2049.

For folders that cannot be opened, the missing-path test checks the first child of the root, its directory flag and its lack of children. Comparing the root's listing with `gone/` covers all three and also rules out an extra sibling. The test with the overlong path only establishes that one folder is remembered, that its path has the right length and that `leaf.txt` is absent. The last line of the listing should name exactly the remembered folder, which shows that this folder is in the tree and that nothing was added below it.

The permission test locks a single folder. Its assertions cannot tell whether a second locked folder is also remembered, or whether the scan carries on after the first one. I add a case with `top/a` and `top/b/c` locked and a readable `kept.txt` beside `c`. The expected listing is `a/`, `b/`, `b/c/` and `b/kept.txt 2`. I sort a copy of the remembered paths before comparing them, because I do not want to fix the order in which the scan meets folders. The same case then calls `WarnOfUnreadableFolders` and expects 2, one box, and the text that `UnreadableFoldersWarning` gives for the unsorted list. Like the existing permission test, it has to skip for root.

The date test compares the chosen folder and one file in it, and it looks at the Joliet record only for the file. I give it a subfolder with a file of its own and set all four times once everything exists, since creating an entry updates its folder's time. The loop then covers every node except the root, with both `RecDate` fields. In the `CET-1` zone, a date taken in local time gives hour 16 where 15 is expected, and this now shows at any depth. The Joliet record of a folder is probably filled the same way as that of a file, because the same function adds both.

The main risk is asserting something the program does not promise, so I limit the new expectations to what the declarations and the present checks imply. I do not expect a particular total when a link brings a file in a second time, and I do not choose a folder whose own name starts with a dot, because nothing here settles either case. The opening comment describes how the tests work, so it has to mention the listing and the check after each test.

@@ -1,8 +1,9 @@
 /*
  * Adds real folders from a temporary tree to a project and checks the nodes that come out: which
  * entries are kept, their order, sizes and dates. Most tests build files, links or permissions on
- * disk, pass one path through `AddChosen`, and then walk the siblings and children below the
- * project's root. Folders that cannot be read go in empty and gather in `FUnreadableFolders`,
+ * disk, pass one path through `AddChosen`, and compare a listing of the nodes it made. The links
+ * between the nodes are checked after each test of `DiskScanTest`. Folders that cannot be read go
+ * in empty and gather in `FUnreadableFolders`,
  * which `WarnOfUnreadableFolders` later turns into a single message and clears. The text of that
  * warning and `GetFileInfo` are also tested on their own.
  */
@@ -35,6 +36,30 @@
  protected:
   test::TempTree tree;
 
+  // Runs after each test, whichever nodes it made: the tree must hold together.
+  void TearDown() override {
+    ASSERT_NE(project.Root(), nullptr);
+    EXPECT_EQ(project.Root()->Level, 1);
+    // The root counts too. A node that no folder links to would make the project's list longer.
+    EXPECT_EQ(project.NodeCount(), 1 + CheckBelow(project.Root()));
+  }
+  // Checks how each node below a folder is tied to its parent and to the project's list. Returns
+  // how many nodes there are.
+  std::size_t CheckBelow(const TDirRec* folder) {
+    std::size_t count = 0;
+    for (const TDirRec* c = folder->FirstChild; c; c = c->NextSibling) {
+      SCOPED_TRACE(c->SourcePath);
+      EXPECT_EQ(c->Parent, folder);
+      EXPECT_EQ(c->Level, folder->Level + 1);
+      EXPECT_EQ(project.Node(project.PositionOf(c)), c);
+      // A chosen path may lie anywhere, but a scanned one lies in its folder under its own name.
+      if (folder != project.Root()) {
+        EXPECT_EQ(c->SourcePath, folder->SourcePath + "/" + JolietText(c));
+      }
+      count += 1 + CheckBelow(c);
+    }
+    return count;
+  }
   // Adds a path to the root and returns its node, or null if the path cannot be looked up. The
   // node is taken to be the root's last child, which holds as each test adds only one path.
   TDirRec* AddChosen(const fs::path& path) {
@@ -44,6 +69,22 @@
     TDirRec* last = project.Root()->FirstChild;
     while (last && last->NextSibling) last = last->NextSibling;
     return last;
+  }
+  // Lists everything below a folder in tree order, one line for each node: "sub/" for a folder,
+  // "sub/a.txt 12" for a file of 12 bytes. The paths start below the folder given.
+  Strings Listing(const TDirRec* folder, const std::string& prefix = "") const {
+    Strings lines;
+    for (const TDirRec* c = folder->FirstChild; c; c = c->NextSibling) {
+      const std::string path = prefix + JolietText(c);
+      if (!IsDirectory(*c)) {
+        lines.push_back(path + " " + std::to_string(c->DataSize));
+        continue;
+      }
+      lines.push_back(path + "/");
+      const Strings below = Listing(c, path + "/");
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
   }
   // Finds a direct child by its Joliet name, or returns null. The folder itself must not be null,
   // so a nested call relies on the inner one finding its folder.
@@ -65,17 +106,26 @@
   ASSERT_NE(src, nullptr);
   // The dot rule is for folders only: .git is gone, but the file .hidden stays. The children come
   // out sorted, not in the order they were made.
-  EXPECT_EQ(ChildNames(src), (Strings{".hidden", "a.txt", "b.txt", "empty", "sub"}));
+  ASSERT_EQ(Listing(src), (Strings{".hidden 1", "a.txt 1", "b.txt 2", "empty/", "sub/", "sub/deeper/",
+                                   "sub/deeper/z.bin 3"}));
   EXPECT_EQ(src->SourcePath, (tree.Path() / "src").string());
-  TDirRec* deeper = Child(Child(src, "sub"), "deeper");
-  ASSERT_NE(deeper, nullptr);
   // The root is level 1, so src is 2, sub 3 and deeper 4.
-  EXPECT_EQ(deeper->Level, 4);
-  EXPECT_EQ(ChildNames(deeper), Strings{"z.bin"});
+  EXPECT_EQ(Child(Child(src, "sub"), "deeper")->Level, 4);
   // The sizes of a.txt, b.txt, .hidden and z.bin; the byte in .git/config does not count.
   EXPECT_EQ(project.FTotalSize, 1 + 2 + 1 + 3);
   // The root counts too: root, src, its five children, deeper and z.bin.
   EXPECT_EQ(project.NodeCount(), 9u);
+}
+
+TEST_F(DiskScanTest, ChosenFileIsAddedWithoutItsNeighbours) {
+  tree.File("src/a.txt", "a");
+  const fs::path chosen = tree.FileOfSize("src/b.bin", 2049);
+  tree.File("src/sub/c.txt", "c");
+  TDirRec* file = AddChosen(chosen);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(Listing(project.Root()), Strings{"b.bin 2049"});
+  EXPECT_EQ(file->SourcePath, chosen.string());
+  EXPECT_EQ(project.FTotalSize, 2049);
 }
 
 TEST_F(DiskScanTest, LinksAreFollowedUnlessTheyLeadBack) {
@@ -88,19 +138,22 @@
   fs::create_symlink(tree.Path() / "nothing", tree.Path() / "top/dangling");
   TDirRec* top = AddChosen(tree.Path() / "top");
   ASSERT_NE(top, nullptr);
-  EXPECT_EQ(ChildNames(top), (Strings{"link.txt", "linked-folder", "real"}));
-  // The length is that of the link's target, "12345", not of the link.
+  ASSERT_EQ(Listing(top), (Strings{"link.txt 5", "linked-folder/", "linked-folder/target.txt 5", "real/",
+                                   "real/file 1"}));
+  // The length in the record, too, is that of the link's target, "12345", not of the link.
   EXPECT_EQ(Child(top, "link.txt")->IsoEntry.DataLength(), 5u);
-  EXPECT_EQ(ChildNames(Child(top, "linked-folder")), Strings{"target.txt"});
-  EXPECT_EQ(ChildNames(Child(top, "real")), Strings{"file"});
 }
 
 TEST_F(DiskScanTest, SpecialFilesAreLeftOut) {
   tree.File("box/plain", "p");
+  tree.Folder("box/sub");
   // A pipe has no contents to copy, and opening one to read can block until a writer appears.
-  ASSERT_EQ(mkfifo((tree.Path() / "box/pipe").c_str(), 0600), 0);
+  for (const char* name : {"box/pipe", "box/sub/pipe"})
+    ASSERT_EQ(mkfifo((tree.Path() / name).c_str(), 0600), 0);
   TDirRec* box = AddChosen(tree.Path() / "box");
-  EXPECT_EQ(ChildNames(box), Strings{"plain"});
+  ASSERT_NE(box, nullptr);
+  // The folder that held only a pipe stays, and is empty.
+  EXPECT_EQ(Listing(box), (Strings{"plain 1", "sub/"}));
 }
 
 // A folder that cannot be opened (unreadable, or gone since it was chosen) is added empty,
@@ -110,10 +163,8 @@
   // Called directly, because `AddChosen` would stop at `GetFileInfo`, which fails for a missing
   // path.
   project.AddFromDisk(project.Root(), gonePath, CalendarTime{}, 0, true);
-  const TDirRec* gone = project.Root()->FirstChild;
-  ASSERT_NE(gone, nullptr);
-  EXPECT_TRUE(IsDirectory(*gone));
-  EXPECT_EQ(gone->FirstChild, nullptr);
+  // One folder with nothing in it, and nothing beside it.
+  EXPECT_EQ(Listing(project.Root()), Strings{"gone/"});
   EXPECT_EQ(project.FUnreadableFolders, Strings{gonePath});
 }
 
@@ -126,6 +177,11 @@
   const std::string& unread = project.FUnreadableFolders.front();
   EXPECT_GE(unread.size(), std::size_t{PATH_MAX});
   EXPECT_LT(unread.size() - unread.find_last_of('/'), 220u) << "one level beyond, not deeper";
+  // Each folder of the chain holds only the next, so the last line is the deepest node: the folder
+  // that was remembered, with nothing below it.
+  const Strings listing = Listing(project.Root());
+  ASSERT_FALSE(listing.empty());
+  EXPECT_EQ((tree.Path() / listing.back()).string(), unread + "/");
   // The file at the end of the chain must not turn up, since the scan stopped above it.
   for (const auto& node : project.Nodes()) EXPECT_NE(JolietText(node.get()), "leaf.txt");
 }
@@ -140,9 +196,32 @@
   // Permission is given back before the checks, so that the temporary tree can be removed even if
   // one fails.
   chmod(locked.c_str(), 0700);
-  EXPECT_EQ(ChildNames(added), (Strings{"a", "b.txt"}));
-  EXPECT_EQ(ChildNames(Child(added, "a")), Strings{});
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(Listing(added), (Strings{"a/", "b.txt 1"}));
   EXPECT_EQ(project.FUnreadableFolders, Strings{locked.string()});
+}
+
+TEST_F(DiskScanTest, FoldersWithoutPermissionShareOneWarning) {
+  if (geteuid() == 0) GTEST_SKIP() << "root lists folders without permission";
+  tree.File("top/a/inside.txt", "x");
+  tree.File("top/b/c/inside.txt", "x");
+  tree.File("top/b/kept.txt", "xy");
+  const fs::path locked[] = {tree.Path() / "top/a", tree.Path() / "top/b/c"};
+  for (const auto& folder : locked) ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+  TDirRec* top = AddChosen(tree.Path() / "top");
+  // Given back before the checks, as above.
+  for (const auto& folder : locked) chmod(folder.c_str(), 0700);
+  ASSERT_NE(top, nullptr);
+  // The scan goes on after a locked folder, so its readable neighbours are all there.
+  EXPECT_EQ(Listing(top), (Strings{"a/", "b/", "b/c/", "b/kept.txt 2"}));
+  Strings remembered = project.FUnreadableFolders;
+  const std::string warning = UnreadableFoldersWarning(remembered);
+  // The order in which the scan meets the folders is not part of this test.
+  std::sort(remembered.begin(), remembered.end());
+  EXPECT_EQ(remembered, (Strings{locked[0].string(), locked[1].string()}));
+  EXPECT_EQ(WarnOfUnreadableFolders(project), 2u);
+  ASSERT_EQ(interaction.boxes.size(), 1u);
+  EXPECT_EQ(interaction.boxes[0].text, warning);
 }
 
 TEST(UnreadableFoldersWarning, NamesTheFirstTenAndCountsTheRest) {
@@ -187,16 +266,23 @@
   // One hour ahead of UTC, so a date taken in local time would show hour 16 where 15 is expected.
   test::TimeZone zone("CET-1");
   const auto file = tree.File("dated/inner.txt", "x");
+  const auto deepFile = tree.File("dated/sub/deep.txt", "x");
   const timespec times[2] = {{1734191400, 0}, {1734191400, 0}};  // 2024-12-14 15:50:00 UTC
-  ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
-  // The folder's time is set after the file exists, because creating an entry updates it.
-  ASSERT_EQ(utimensat(AT_FDCWD, file.parent_path().c_str(), times, 0), 0);
+  // The times are set once everything exists, because creating an entry updates its folder's time.
+  const fs::path entries[] = {file, deepFile, deepFile.parent_path(), file.parent_path()};
+  for (const auto& entry : entries) ASSERT_EQ(utimensat(AT_FDCWD, entry.c_str(), times, 0), 0);
   TDirRec* dated = AddChosen(file.parent_path());
+  ASSERT_NE(dated, nullptr);
+  EXPECT_EQ(Listing(dated), (Strings{"inner.txt 1", "sub/", "sub/deep.txt 1"}));
   // The year counts from 1900, so 2024 is 124; the last byte is the offset from UTC.
   const uint8_t expected[7] = {124, 12, 14, 15, 50, 0, 0};
-  EXPECT_EQ(0, std::memcmp(dated->IsoEntry.RecDate, expected, 7));
-  EXPECT_EQ(0, std::memcmp(dated->FirstChild->IsoEntry.RecDate, expected, 7));
-  EXPECT_EQ(0, std::memcmp(dated->FirstChild->JolietEntry.RecDate, expected, 7));
+  for (const auto& node : project.Nodes()) {
+    // The root is not from disk, so it has none of these dates.
+    if (node.get() == project.Root()) continue;
+    SCOPED_TRACE(node->SourcePath);
+    EXPECT_EQ(0, std::memcmp(node->IsoEntry.RecDate, expected, 7));
+    EXPECT_EQ(0, std::memcmp(node->JolietEntry.RecDate, expected, 7));
+  }
 }
 
 TEST(GetFileInfo, TellsFilesFoldersAndMissingPaths) {
